A scripted test can run one control's handler on a dialog form, but it cannot press a key on the form itself. The layouts name a default and a cancel button for Enter and Escape, yet no script can press either key and see the right button react, nor type into the focused text box.

Let pushFormEvent accept "<form>_KeyPress" with a key. The key should go to the focused control: characters and Backspace change a text box, Space presses a focused button, and unclaimed Enter or Escape presses the proper button. Existing scripts must behave as before.

pushFormEvent queues a step that finds an open form by name, treats "<form>_Close" as a close request, and otherwise looks the given name up in f->desc.handlers. If the name is there, the handler runs with the key in FormEventArgs. If it is not, the step only yields an empty event. The script author therefore always decides which handler runs, and the form has no say in it.

That leaves part of FormLayout untested. Its defaultButton is documented as the button pressed by an Enter that no control takes, and cancelButton as the same for Escape. In the handler lookup neither field plays a role. A layout that names the wrong cancel button would pass a test that pushes "cmd2_Click" directly, because the test has already made the choice that the layout should make.

Focus has the same problem. focusControl stores a name in the form's focus field, and a test can read that field, but a scripted key does not follow it. A dialog that focuses the wrong control on opening would look fine to any script that addresses its controls by name.

The natural entry point is a handler name for the form itself, parallel to "<form>_Close". With "<form>_KeyPress" I need no new public method, so the class declaration stays as it is. The key parameter already carries a character code, and FormEventArgs documents 13 as Enter, so the call needs no further information.

I considered giving the fallback to every "<control>_KeyPress" whose handler is missing. That would change what existing scripts get: a pushed key on a control without a handler does nothing today, and it would suddenly press a button. A separate name avoids this. I also run the ordinary lookup first, so a form that really declares a handler called "<form>_KeyPress" keeps running it exactly as now.

The first step for a form key is to find its target. The focused control is the one whose name is in focus, provided it can take the keyboard. Labels cannot, and a control with a non-zero page can do so only while a tab strip shows that page. If focus is empty or names something unusable, the first usable control in layout order is taken. loadForm leaves focus empty, and I keep it that way because focus is a public field that tests may compare; the fallback is worked out only when a key arrives.

Next comes the question of who takes the key. A KeyPress handler returns void, so it cannot say whether it used the key. I let a declared "<control>_KeyPress" handler count as taking it, which means Enter or Escape then presses no button. This is an approximation, and whether the real dialogs treat Escape the same way on a text box that has such a handler still has to be checked. It is at least a rule that a test author can predict from the layout.

When the key is not taken, Enter clicks the focused command button, or the default button if the focus is elsewhere. Escape clicks the cancel button. Space clicks a focused command button or option button. An empty button name means that nothing is pressed. The click uses the same function as a pushed "<control>_Click", so an option button is checked before its handler runs, and, as with a pushed click, nothing happens when the layout has no Click handler.

Text boxes need one different rule. Their KeyPress handler sees the character before it enters the text, and the character is stored afterwards even if a handler exists. Otherwise a box whose handler only waits for Enter could never be typed into. Enter and Escape are control codes, so the text ignores them.

Take a form "frm1" with a text box "ed1" that holds "ab" and has the focus, no handler for its keys, and defaultButton set to "cmd1". Today pushFormEvent("frm1", "frm1_KeyPress", 'c') finds no such handler, so the text stays "ab". With the new behaviour it becomes "abc". The same call with 13 does nothing today, and it will run "cmd1_Click" with key 0, provided that handler is declared.

Characters outside ASCII deserve care, because the interface passes drawn text as UTF-8 and form texts probably follow suit. For code 0xFC the text gains the two bytes 0xC3 and 0xBC. Backspace must then remove both, so it first drops trailing continuation bytes and then one more byte. Codes from 0xA0 to 0x7FF fit the two-byte form, which is enough for names typed in European languages; other control codes and higher codes leave the text alone.

Lifetime is the main hazard. A KeyPress handler may close its own form, after which any reference into forms is dead. I therefore copy the focused control and settle the name of the button to press before the handler runs. Everything afterwards goes through the form id: setControlText ignores an id that is gone, and the handler lookup searches forms again and reports failure. The handler itself is still copied before it is called, as it is now.

Moving the present lookup into a shared function must not alter pushed events. The control name is still the part before the first underscore, an option button is checked only when its Click handler exists, and the key still reaches the handler. The close branch stays ahead of all this. Each step also still returns an empty InputEvent, so the play loops see no difference.

Tests should pin down Enter on a text box without a handler, Enter on a focused command button that is not the default, and Escape with and without a cancelButton. They should also cover a handler that takes Enter, a handler that closes the form on a printable key, and typing 0xFC followed by Backspace, which must restore the old text. One more case should focus a control on page 2 while page 1 is selected and confirm that the key goes to the first usable control instead.

@@ -7,6 +7,89 @@
 #include <algorithm>
 
 namespace nonari {
+
+namespace {
+
+// Labels never take the keyboard. A control on a tab page takes it only while that page is shown.
+bool takesFocus(const HeadlessPlatform::Form& form, const ControlLayout& control) {
+    if (control.kind == ControlKind::Label) return false;
+    if (control.page == 0) return true;
+    return std::any_of(form.tabs.begin(), form.tabs.end(),
+                       [&control](const auto& tab) { return tab.second == control.page; });
+}
+
+// The control a key to the form reaches: the one focusControl named, or else the first in layout
+// order that can take the focus. With no such control the result is a label without a name. It is
+// a copy, so it outlives the form.
+ControlLayout focusedControl(const HeadlessPlatform::Form& form) {
+    const ControlLayout* first = nullptr;
+    for (const auto& c : form.desc.controls) {
+        if (!takesFocus(form, c)) continue;
+        if (c.name == form.focus) return c;
+        if (first == nullptr) first = &c;
+    }
+    return first == nullptr ? ControlLayout{} : *first;
+}
+
+// Runs the form's handler of that name. False when the form is gone or has no such handler.
+bool runFormHandler(HeadlessPlatform& host, FormId id, const std::string& handler, int key) {
+    auto form = host.forms.find(id);
+    if (form == host.forms.end()) return false;
+    const FormLayout& desc = form->second.desc;
+    auto it = desc.handlers.find(handler);
+    if (it == desc.handlers.end()) return false;
+    // Only a Click on an option button checks it, as the real control does. setControlValue clears
+    // the form's other option buttons, so after the click only this one is checked.
+    std::string control = handler.substr(0, handler.find('_'));
+    if (handler.ends_with("_Click"))
+        for (const auto& c : desc.controls)
+            if (c.name == control && c.kind == ControlKind::OptionButton) host.setControlValue(id, control, true);
+    auto run = it->second;  // the handler may close its own form
+    run(FormEventArgs{key});
+    return true;
+}
+
+// Types at the end of a text box. Backspace removes the last character; other control codes leave
+// the text alone. A form closed in the meantime is ignored by setControlText.
+void typeCharacter(HeadlessPlatform& host, FormId id, const std::string& control, int key) {
+    std::string text = host.controlText(id, control);
+    if (key == KeyBackspace) {
+        // The text is UTF-8: the continuation bytes go together with their first byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+    } else if (key >= KeySpace && key < 0x7F) {
+        text += static_cast<char>(key);
+    } else if (key >= 0xA0 && key < 0x800) {
+        text += static_cast<char>(0xC0 | (key >> 6));
+        text += static_cast<char>(0x80 | (key & 0x3F));
+    } else {
+        return;
+    }
+    host.setControlText(id, control, text);
+}
+
+// A key to an open form as a whole. The focused control's KeyPress handler takes it if there is
+// one. Otherwise Enter, Escape and Space press the button they stand for.
+void pressFormKey(HeadlessPlatform& host, FormId id, int key) {
+    // All of this is settled before a handler runs, because the handler may close the form.
+    const HeadlessPlatform::Form& form = host.forms.at(id);
+    const ControlLayout focused = focusedControl(form);
+    const bool onButton = focused.kind == ControlKind::CommandButton;
+    std::string pressed;
+    if (key == KeyReturn)
+        pressed = onButton ? focused.name : form.desc.defaultButton;
+    else if (key == KeyEscape)
+        pressed = form.desc.cancelButton;
+    else if (key == KeySpace && (onButton || focused.kind == ControlKind::OptionButton))
+        pressed = focused.name;
+
+    const bool taken = runFormHandler(host, id, focused.name + "_KeyPress", key);
+    // The handler sees a character before it enters the text, and does not keep it out.
+    if (focused.kind == ControlKind::TextBox) typeCharacter(host, id, focused.name, key);
+    if (!taken && !pressed.empty()) runFormHandler(host, id, pressed + "_Click", 0);
+}
+
+}  // namespace
 
 // Wraps the event in a step that returns the copy captured here, so waitEvent hands it to its
 // caller when this step's turn comes.
@@ -25,6 +108,7 @@
     pushInput(InputEvent{EventKind::KeyUp, virtualKey, 0, 0, modifiers});
 }
 
+// Reaches the caller of waitEvent only. A key for a dialog form goes through pushFormEvent.
 void HeadlessPlatform::pushChar(int code) { pushInput(InputEvent{EventKind::Char, code, 0, 0}); }
 
 // The menu handler runs from inside waitEvent, as a menu command would. The step yields an empty
@@ -37,8 +121,11 @@
 }
 
 // The form is looked up by name when the step runs, not when it is pushed, so a form loaded by an
-// earlier step can be the target. An unknown form, or a handler name the form lacks, leaves only
-// an empty event. key reaches the handler as FormEventArgs::key.
+// earlier step can be the target. key reaches the handler as FormEventArgs::key.
+// "<form>_KeyPress" presses key on the form itself, unless the form declares a handler of that
+// name: the focused control gets the key, and an Enter or Escape it does not take presses the
+// layout's default or cancel button. An unknown form, or any other handler name the form lacks,
+// leaves only an empty event.
 void HeadlessPlatform::pushFormEvent(const std::string& form, const std::string& handler, int key) {
     script.push_back([this, form, handler, key] {
         Form* f = findForm(form);
@@ -54,20 +141,10 @@
             closeForm(id);
             return InputEvent{};
         }
-        auto it = f->desc.handlers.find(handler);
-        if (it != f->desc.handlers.end()) {
-            // Clicking an option button checks it, as the real control does.
-            std::string control = handler.substr(0, handler.find('_'));
-            // Only a Click on an option button checks it. setControlValue clears the form's other
-            // option buttons, so after the click only this one is checked.
-            if (handler.ends_with("_Click"))
-                for (const auto& c : f->desc.controls)
-                    if (c.name == control && c.kind == ControlKind::OptionButton) setControlValue(id, control, true);
-            auto handler = it->second;  // the handler may close its own form
-            // The handler runs before the step returns, so its effects are in place when waitEvent
-            // returns.
-            handler(FormEventArgs{key});
-        }
+        // The handler runs before the step returns, so its effects are in place when waitEvent
+        // returns. A declared handler goes first, whatever its name.
+        if (!runFormHandler(*this, id, handler, key) && handler == form + "_KeyPress")
+            pressFormKey(*this, id, key);
         return InputEvent{};
     });
 }
@@ -238,7 +315,8 @@
 }
 
 // Each control's caption becomes its first text, and each tab strip starts on page 1, since tabs
-// are 1-based. Values, rows and focus start empty. Ids count up from 1.
+// are 1-based. Values, rows and focus start empty. While focus is empty, a key pushed to the form
+// goes to the first control that can take it. Ids count up from 1.
 FormId HeadlessPlatform::loadForm(const FormLayout& desc, int x, int y) {
     Form form;
     form.desc = desc;
@@ -295,6 +373,8 @@
     return forms[form].values[control];
 }
 
+// The name is stored unchecked. A key pushed to the form goes to this control if the form has it
+// and it can take the keyboard at that moment.
 void HeadlessPlatform::focusControl(FormId form, const std::string& control) {
     if (forms.count(form)) forms[form].focus = control;
 }
@@ -311,6 +391,8 @@
     return forms[form].tabs[control];
 }
 
+// The focus field stays as it is, but a focused control on a page no longer shown gets no keys
+// pushed to the form until its page is selected again.
 void HeadlessPlatform::selectTab(FormId form, const std::string& control, int tab) {
     if (forms.count(form)) forms[form].tabs[control] = tab;
 }
